The VQX mapping only understands coded values in capitals. When the definition stores a value as it arrives, a lower-case "x" in a flag column sets no transaction type or phone type, a lower-case "c" or "l" in Owner1Type or "c" in Lessee1Type leaves a company mapped as a person, and "hybrid" is stored as the fuel letter "h". None of this raises an error, so the deal is staged wrong.

Please read these codes without regard to case, keeping the order in which flags are tried. Owner1Type, Lessee1Type and the fuel letter should end up stored in upper case.

The mapping decides almost everything from very short codes: an "X" in a flag column, a "C" or "L" in Owner1Type, a "C" in Lessee1Type and the word "HYBRID" for the fuel. Each of them is compared with operator== against a capital literal, so the case of the incoming text matters. Whether the text is in capitals by then depends on the type letter of its column: ConvertValue upper-cases a value for letter "S" and stores it as it is for other letters such as "s". A definition without "S" on one of these columns therefore lets a lower-case code through, and the mapping treats it as if it were absent.

The effect is silent. Take a row with FlagField1 "x", Owner1Type "c" and FlagField9 "x". Today neither TransType assignment runs. The company branch is skipped, so StrField1 to StrField10 are not copied into the name, phone and address columns, and Owner1PhoneType is looked up in FlagField3 to FlagField5 instead of FlagField9 to FlagField11. With case ignored, the same row gets TransType "NA", the ten scratch columns are copied and Owner1PhoneType becomes "CELL".

The fuel column has the same weakness in ConvertVqxValue. With letter "s", "hybrid" fails the comparison with "HYBRID" and becomes its first letter, "h", while "gas" becomes "g". I want "B" and "G". Upper-casing the converted word once, inside the VehFuelType branch, serves both the comparison and the first letter. Values of other columns must still come back exactly as ConvertValue returns them, so the upper-casing has to stay inside that branch, and amounts under letter "A" still return before it.

I could upper-case every value in ConvertVqxValue instead, but that would override the definition for names and addresses that are deliberately stored as they arrive. Picking the code columns by name in the conversion hook is no better, because the list of flag columns would then live both there and in MapVqxDeal. The mapping already knows which columns are codes, so that is where they should be read tolerantly.

Flags and type codes need slightly different treatment. The flags are scratch columns that only drive decisions here, so a small predicate that compares with "X" case-insensitively is enough, and it does not touch the column. Owner1Type and Lessee1Type are real columns of the staging row, and later code probably compares them with capitals too. If I only read "c" as "C" and left the column alone, the row would have a company's layout with a type that other code may not recognise. So the helper for types returns the upper-case code and also writes it back when it differs from the stored text.

The write-back applies to any lower-case letter in those two columns, so a buyer type of "i" becomes "I" as well, although it still takes the person branch. A blank type is equal to its upper-case form and is not written. Rows whose codes are already capitals take the same branches as now, and for them the helper does no extra Set.

Precedence needs attention, because a lower-case mark now counts where it was ignored. With FlagField3 "x" and FlagField4 "X", Owner1PhoneType is "HOM" today and will be "CELL", since the cell flag is tried first. Likewise FlagField1 "x" with FlagField2 "X" changes from "TA" to "NA". That follows the documented rule that the first marked flag wins. Marks other than the letter X, such as "Y", remain unmarked, because nothing in the mapping gives them a meaning.

Tests should pin the lower-case row above, including Owner1Type stored as "C", and a lower-case "l" buyer taking the same branch. A lessee with type "c" should have its first name moved to Lessee1LastName and its Lessee1DL moved to Lessee1FID. For the conversion, "hybrid" and "gas" under letter "s" should give "B" and "G" for VehFuelType, an empty value should stay empty, and a lower-case text for another column should come back unchanged. The mixed-case flag pair is worth one case of its own, since it fixes the order.

@@ -1,6 +1,8 @@
 // MA_VQX: the VQX exports. The fuel letter (chosen as the value is stored), the transaction type from two flags, the
 // phone types from flag columns, and for a company or leasing-company buyer the name,
 // phone and both addresses from scratch columns.
+// The flags, the type codes of buyer and lessee and the fuel word are read without regard
+// to case: a definition need not give their columns the letter "S", which upper-cases.
 
 #include "OwnMappings.h"
 #include "PluginProfile.h"
@@ -14,25 +16,44 @@
 
 // The fuel arrives as a word, and its column holds one letter: the letter is chosen
 // here, before the word is stored ("HYBRID" is "B", any other word its first letter).
+// The word may come in either case; the letter is always a capital.
 QString ConvertVqxValue(const QString& value, QChar letter, const QString& column)
 {
     if (letter == u'A')
         return ConvertAmountNoPoint(value);
     const QString converted = ConvertValue(value, letter);
-    if (!converted.isEmpty() && column.compare(QLatin1String("VehFuelType"), Qt::CaseInsensitive) == 0)
-        return converted == QLatin1String("HYBRID") ? QStringLiteral("B") : converted.left(1);
+    if (!converted.isEmpty() && column.compare(QLatin1String("VehFuelType"), Qt::CaseInsensitive) == 0) {
+        const QString word = converted.toUpper();
+        return word == QLatin1String("HYBRID") ? QStringLiteral("B") : word.left(1);
+    }
     return converted;
 }
 
-// "CELL", "HOM" or "BSN" by the first of the three flags that holds "X"; else unchanged.
+// Whether a flag column is marked: it holds "X" or "x".
+bool IsMarked(const db::DataSet& row, const char* column)
+{
+    return Str(row, column).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+}
+
+// The code a column holds, in upper case; a code that arrived otherwise is also stored
+// back in upper case, so that the row carries the code it was mapped by.
+QString UpperCode(db::DataSet& row, const char* column)
+{
+    const QString stored = Str(row, column);
+    const QString code = stored.toUpper();
+    if (code != stored)
+        Set(row, column, code);
+    return code;
+}
+
+// "CELL", "HOM" or "BSN" by the first of the three flags that is marked; else unchanged.
 void PhoneType(db::DataSet& row, const char* column, const char* cell, const char* home, const char* business)
 {
-    const QLatin1String x("X");
-    if (Str(row, cell) == x)
+    if (IsMarked(row, cell))
         Set(row, column, QStringLiteral("CELL"));
-    else if (Str(row, home) == x)
+    else if (IsMarked(row, home))
         Set(row, column, QStringLiteral("HOM"));
-    else if (Str(row, business) == x)
+    else if (IsMarked(row, business))
         Set(row, column, QStringLiteral("BSN"));
 }
 
@@ -40,12 +61,12 @@
 {
     Set(row, "DMSCode", QStringLiteral("VQXC"));
     Set(row, "DlrNo", inputs.dealerNumber);
-    if (Str(row, "FlagField1") == QLatin1String("X"))
+    if (IsMarked(row, "FlagField1"))
         Set(row, "TransType", QString(RegtTransType::NewIssue));
-    else if (Str(row, "FlagField2") == QLatin1String("X"))
+    else if (IsMarked(row, "FlagField2"))
         Set(row, "TransType", QString(RegtTransType::Transfer));
 
-    const QString ownerType = Str(row, "Owner1Type");
+    const QString ownerType = UpperCode(row, "Owner1Type");
     if (ownerType == QLatin1String("C") || ownerType == QLatin1String("L")) {
         CopyColumns(row, {"StrField1", "StrField2", "StrField3", "StrField4", "StrField5", "StrField6"},
                     {"Owner1LastName", "Owner1Phone", "DwellAddr1", "DwellCity", "DwellState", "DwellZip"});
@@ -56,7 +77,7 @@
         PhoneType(row, "Owner1PhoneType", "FlagField3", "FlagField4", "FlagField5");
     }
     PhoneType(row, "Owner2PhoneType", "FlagField6", "FlagField7", "FlagField8");
-    if (Str(row, "Lessee1Type") == QLatin1String("C")) {
+    if (UpperCode(row, "Lessee1Type") == QLatin1String("C")) {
         Set(row, "Lessee1LastName", Str(row, "Lessee1FirstName"));
         Set(row, "Lessee1FID", Str(row, "Lessee1DL"));
         Clear(row, {"Lessee1FirstName", "Lessee1DL"});
